The two benchmarks that write files build each file's name inside the timed loop, so string concatenation and number formatting are counted as if they were file work. Time only the file work in both, so the saving path and its plain-write peer compare on what they are meant to measure. File names, file counts and the bytes reported must stay the same; reported times may drop slightly.

Both file benchmarks build a std::string for every file of every iteration. BM_SaveBlockWriteAndReadFiles evaluates "ZelkoFile" + std::to_string(i) just before it composes the block, and BM_PlainFileWritePeer evaluates folder.path + "/Plain" + std::to_string(i) just before open(). Both expressions sit inside the loop over state, so their cost lands in the measured time. The names depend only on the index and on a prefix that is fixed for the run, so every iteration recomputes the same strings.

The cost is also uneven between the two. With i at 23, the first expression gives "ZelkoFile23", which is 11 characters and fits the inline buffer of common std::string implementations. The peer's string carries the whole temporary folder path, so it is longer and probably needs a heap allocation. That burdens the baseline, which is supposed to be little more than open, write and close. The save side still builds a full path from the name inside WriteSaveBlockFile, but that is part of what saving a block costs, so it belongs in the measurement.

I will prepare the names before the loop over state starts and walk through them in the inner loop. Calling state.PauseTiming() and state.ResumeTiming() around the concatenation would also exclude it, but those calls have a cost of their own, and they would run once per file in loops whose other work is small. Reusing one buffer and rewriting only the digits would still leave formatting inside the timed part. Since both benchmarks need the same list of a prefix followed by an index, one small function can serve both: the peer passes its full path prefix and the save benchmark passes its bare name prefix.

With a range of 6, the present lines build six strings in each iteration, so 1000 iterations build 6000 of them. Afterwards six strings are built once, and the iterations only take references to them. The names still run from "ZelkoFile0" to "ZelkoFile5" in the same order, so the writes from the second iteration on still meet existing files. The comment that explains this speaks of an index restarting at 0, which will no longer be there, so it has to be reworded around the reused names. A range of 0 gives an empty list and no inner passes, just as the index loop does today.

The list holds exactly state.range(0) entries, so the SetBytesProcessed formula, which multiplies by that range, stays correct without a change. The list must be built after the SaveFolder object in the peer, because the prefix comes from folder.path. What is worth checking is that a run writes the same file names in the folder for a given range, and that each file is still written once per iteration. Times recorded before this are not strictly comparable with later ones, most of all for the peer.

@@ -73,15 +73,25 @@
 }
 BENCHMARK(BM_MemcpyBlockPeer)->Arg(1)->Arg(6)->Arg(24);
 
+// The prefix followed by 0, 1, ... up to count - 1. The file benchmarks build their names with this
+// before the timed loop, so that formatting and allocating strings is not measured as file work.
+std::vector<std::string> NumberedNames(const std::string& prefix, int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
 void BM_SaveBlockWriteAndReadFiles(benchmark::State& state) {
   SaveFolder folder;
   std::vector<uint8_t> block(kSaveBlockSize), loaded(kSaveBlockSize);
   ComposeSaveBlock(block.data());
+  const std::vector<std::string> names = NumberedNames("ZelkoFile", state.range(0));
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // The index restarts at 0 each iteration, so from the second iteration on the writes meet
-      // files that already exist.
-      const std::string name = "ZelkoFile" + std::to_string(i);
+    // Every iteration goes through the same names, so from the second iteration on the writes meet
+    // files that already exist.
+    for (const std::string& name : names) {
       ComposeSaveBlock(block.data());
       benchmark::DoNotOptimize(WriteSaveBlockFile(name, block.data()));
       benchmark::DoNotOptimize(ReadSaveBlockFile(name, loaded.data()));
@@ -95,10 +105,10 @@
 void BM_PlainFileWritePeer(benchmark::State& state) {
   SaveFolder folder;
   std::vector<uint8_t> block(kSaveBlockSize, 1);
+  // open() knows nothing of the platform's save folder, so the paths are spelled out in full.
+  const std::vector<std::string> names = NumberedNames(folder.path + "/Plain", state.range(0));
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // open() knows nothing of the platform's save folder, so the path is spelled out in full.
-      const std::string name = folder.path + "/Plain" + std::to_string(i);
+    for (const std::string& name : names) {
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
       close(fd);
